The session tests are described as runs of one project's floors, with inputs reloaded after a change. They should also cover one calculation session that moves from project to project and back, including through a project whose inputs fail to load. Each run should give the same result and files as a run of its own, so that nothing of one project can leak into another unnoticed.

The opening comment sets the scope of these tests: runs of a project's floors in one calculation session, with inputs loaded once and loaded again after a change. A move to another project is not part of that description. Yet CalcSession takes a full CalcInputs on every Run, and its load key includes workPath, so a session may be handed a different project folder at any time. Its declared contract is that a run gives what RunCalculation gives, and that should hold across such a move too.

The risk is in what the session keeps. It holds a store as the loaders left it, a working store, a reused CalcRun, the loaders' messages and the names of files its runs wrote. If section lists, plans or messages of one project survived into the next, the run could still complete and simply give wrong results. I therefore compare each session run with RunCalculation on a separate copy of the same project, instead of only checking that it does not fail.

I considered adding a case to the test of changes between runs, but its cases each alter one folder or one set of inputs. Moving between projects needs several folders and more than one step, so a test of its own is easier to read. I use the sequence multi 1, loaders 2, multi 2, selector5 1, loaders 1, multi 1. Returning to multi on another floor checks that its inputs are right after loaders has replaced them. The selector5 project has a selector out of range and should fail while loading, so the loaders run after it checks recovery from a failed load.

Take the first two visits, multi floor 1 and then loaders floor 2. At present the described scope gives no expectation for that pair. With the new test, session.Loads() must be 1 after multi and 2 after loaders, and both results must match runs of their own. The later visits raise the count by one each, so it reaches 6 after the last. The session keeps the inputs of one project at a time, so even the return to multi loads again. The selector5 visit also counts, because a failed load is still a load. Checking the count after every visit shows which move went wrong, which a single total at the end would not.

Both sets of folders must see the same visits in the same order, since a run writes result files into its project folder and a failed one deletes the floor's result files. I make separate copies for the session and for the single runs, and compare their contents once all visits are done. That also catches a file written into the wrong project. Two of the visits use floor 2, so I assert that every project has at least two floors before starting. The opening comment has to mention moves between projects as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of a project's floors in one calculation session: what runs of their
-// own give and write, the inputs loaded once, loaded again after a change;
+// own give and write, the inputs loaded once, loaded again after a change
+// and when the session moves to another project;
 // the plan lists the loaders decode, against the plan codec's full decode.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(Contents(shared), Contents(single)) << c.project;
     // The runs' own results are no change; a failed load is not kept.
     EXPECT_EQ(session.Loads(), c.loadFails ? static_cast<int>(order.size()) : 1) << c.project;
+  }
+}
+
+TEST_F(CalcSessionTest, OneSessionMovesBetweenProjects) {
+  struct Visit {
+    const char* project;
+    int floor;
+  };
+  // No two visits in a row are to the same project. The selector5 run fails while loading, so the
+  // visit after it also shows that a failed load leaves nothing behind.
+  const std::vector<Visit> visits = {{"multi", 1},     {"loaders", 2}, {"multi", 2},
+                                     {"selector5", 1}, {"loaders", 1}, {"multi", 1}};
+  // Folders by project name; both copies of a project see the same visits in the same order.
+  std::map<std::string, std::string> single, shared;
+  for (const char* project : {"multi", "loaders", "selector5"}) {
+    single[project] = Project(project, std::string(project) + "-single");
+    shared[project] = Project(project, std::string(project) + "-session");
+    ASSERT_GE(test::InputsOf(single[project], 1).FloorCount, 2) << project;
+  }
+  CalcSession session;
+  int loads = 0;
+  for (const Visit& v : visits) {
+    const std::string what = std::string(v.project) + " floor " + std::to_string(v.floor);
+    const RunResult r = session.Run(test::InputsOf(shared[v.project], v.floor), host_, members::StandardPasses());
+    const RunResult own = RunCalculation(test::InputsOf(single[v.project], v.floor), host_, members::StandardPasses());
+    ExpectSameResult(r, own, what);
+    // The session keeps one project's inputs, so coming back to a project loads again as well.
+    ++loads;
+    EXPECT_EQ(session.Loads(), loads) << what;
+  }
+  for (const auto& [project, folder] : shared) {
+    EXPECT_EQ(Contents(folder), Contents(single[project])) << project;
   }
 }
 
